At low zoom, a borderless link can shrink to a pixel or two on screen. Its outline is drawn at exactly that size, so its opposite sides run together and it looks like a dash or a dot in the page. Readers who turn the display on to find links miss these.

Please give such small links an outline that is at least five pixels wide and five pixels high, centred on the link as nearly as whole pixels allow. Links already that large keep the outline they have today, as do links whose rectangle has no width or no height on the page.

`OutlineAnnotation` takes the link's rectangle from `PDModel::GetAnnotRect`, converts it to window pixels with `AcroView::PageRectToDevice`, and passes the result straight to `AcroView::DrawRectOutline`. Nothing between the conversion and the drawing looks at how large the result is. The outline therefore shrinks with the zoom, although the pen does not.

The trouble shows when a link covers one short line of text and the page is zoomed far out. Suppose the device rectangle is left 200, top 100, right 240, bottom 102. The top and bottom lines are then only two pixels apart, and even with a one-pixel pen they look like a single thick rule. If the link shrinks further, so that all four sides become 50, the outline is a dot at most. A user who switches the outlines on to see where the links are learns little from either mark.

I want a lower limit on the size of the outline, in window pixels, because the legibility problem arises on the screen and not on the page. A limit in page units would grow and shrink with the zoom and so would not help. The place for it is after the conversion to device coordinates, once the size in pixels is known. I compute a separate rectangle called `outline` there and hand that to `DrawRectOutline`, while `deviceRect` keeps the link's true position.

I choose five pixels as the smallest distance between opposite sides. That leaves a visible gap inside the box when the pen is one pixel wide. A larger value would make the outlines of links on neighbouring lines overlap more at low zoom, and some overlap is already unavoidable there. I considered deriving the limit from the pen width, but a very thick pen would then inflate every small link into a large block. With a thick pen a small box can still fill up, but it is at least large enough to notice.

The widening works on one pair of sides at a time, so a link that is wide but flat grows only in height. For the first example, the span from 100 to 102 lacks three pixels. Half of three in integer division is one, so the top moves to 99 and the bottom lands five below it, at 104. Left 200 and right 240 stay put. For the dot at 50, each pair lacks five pixels, the low side moves back by two, and the outline runs from 48 to 53 in both directions. A link from 10, 20 to 90, 32 is drawn exactly as it is now.

The boundary needs to be exact. A span of exactly five pixels lacks nothing, so `WidenSpan` returns before it writes anything. A span of four lacks one, and half of one is zero, so only the high side moves, by a single pixel. When the missing amount is odd, the outline sits half a pixel off centre, which integer coordinates cannot avoid.

I do not want to assume that the host always hands back left before right and top before bottom, for example on a rotated page. `WidenSpan` therefore finds out which of the two values is lower and moves each one outward, so a reversed pair stays reversed and still grows. Simply subtracting from the first and adding to the second would make a reversed pair narrower.

`DeviceRect` stores `Int16` values, and a link far outside the window can have coordinates near the end of that range. Moving a side blindly could wrap around and stretch the outline across the view. I do the arithmetic in `Int32` and clamp the low side so that both results fit. If both sides are 32767, they become 32762 and 32767; if both are -32768, they become -32768 and -32763. The box is then off centre, but it still has its five pixels.

One kind of link should not grow: a link whose page rectangle has no width or no height. Such an annotation covers no area at any zoom, and a five-pixel box around it would suggest something to click where there is probably nothing. `OutlineRect` checks the page rectangle for this rather than the device rectangle, because a real link can also round to zero pixels, and that is precisely the case that needs help. Links without area keep the device rectangle they get today.

The colour handling, the pen width argument and the solid line stay as they are, and no setting is involved, so saved preferences are unaffected. Tests should pin down the rectangle handed to `DrawRectOutline` for a flat link, for a link that rounds to a point, for spans of four and five pixels, for a reversed pair, for values at both ends of the `Int16` range, and for a link without page area. A comparison with a link of ordinary size guards against any accidental change there.

@@ -1,13 +1,17 @@
 /*
  * Outlines the links on a page that have no visible border, and toggles that display. The
  * page-drawn notification calls DrawLinkOutlines, which walks every annotation of the page and
- * outlines the borderless links in the settings' colour and pen width. The toggle flips the
- * in-memory shown flag in gLinkDisplaySettings and redraws the front view, so the handler runs
- * again with the new flag. Each draw reads the global record afresh.
+ * outlines the borderless links in the settings' colour and pen width. A link that is only a few
+ * pixels wide or high at the view's zoom gets an outline a little larger than itself, so that it
+ * can still be noticed. The toggle flips the in-memory shown flag in gLinkDisplaySettings and
+ * redraws the front view, so the handler runs again with the new flag. Each draw reads the global
+ * record afresh.
  */
 #include "link_outlines/link_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "frame/annot/annot_subtype.h"
 #include "frame/host/binding.h"
@@ -26,16 +30,47 @@
   return border.width == 0;
 }
 
+// The least distance between opposite sides of an outline, in window pixels. The sides of a
+// smaller outline run together, and it looks like a dash or a dot.
+constexpr Int32 kMinOutlineSide = 5;
+
+// Moves two opposite sides apart about their middle until they are kMinOutlineSide pixels apart.
+// Sides that are far enough apart stay as they are. Either side may be the lower one, and it
+// remains so.
+void WidenSpan(Int16* first, Int16* second) {
+  Int16* const low = *first <= *second ? first : second;
+  Int16* const high = low == first ? second : first;
+  const Int32 missing = kMinOutlineSide - (*high - *low);
+  if (missing <= 0) return;
+  // At either end of the Int16 range the pair is shifted, so that both sides fit.
+  constexpr Int32 lowest = std::numeric_limits<Int16>::min();
+  constexpr Int32 highest = std::numeric_limits<Int16>::max() - kMinOutlineSide;
+  const Int32 start = std::clamp<Int32>(*low - missing / 2, lowest, highest);
+  *low = static_cast<Int16>(start);
+  *high = static_cast<Int16>(start + kMinOutlineSide);
+}
+
+// The rectangle to outline for a link: its device rectangle, widened where it is too small to
+// show as a box. A link without width or height on the page covers nothing at any zoom, so its
+// device rectangle is not widened.
+DeviceRect OutlineRect(const FixedRect& pageRect, DeviceRect deviceRect) {
+  if (pageRect.left == pageRect.right || pageRect.top == pageRect.bottom) return deviceRect;
+  WidenSpan(&deviceRect.left, &deviceRect.right);
+  WidenSpan(&deviceRect.top, &deviceRect.bottom);
+  return deviceRect;
+}
+
 void OutlineAnnotation(PageView view, Annot link, const Color& color, Int32 width) {
   FixedRect rect{};
   PDModel::GetAnnotRect(link, &rect);
   DeviceRect deviceRect{};
   AcroView::PageRectToDevice(view, &rect, &deviceRect);
+  DeviceRect outline = OutlineRect(rect, deviceRect);
   Color saved{};
   AcroView::GetPageViewColor(view, &saved);
   AcroView::SetPageViewColor(view, &color);
   // No dash array: a solid line.
-  AcroView::DrawRectOutline(view, &deviceRect, width, nullptr, 1);
+  AcroView::DrawRectOutline(view, &outline, width, nullptr, 1);
   AcroView::SetPageViewColor(view, &saved);
 }
 
